The popup menu on the Notes grid can move one note at a time to another member. When a member's notes have to go to someone else, staff repeat the menu choice and the confirmation for each note. Please offer a way on that menu to move every note currently listed in the grid to a chosen member in one step, leaving alone the notes that the filter hides. It should ask once, with a question that makes clear the whole list is meant, and move either all of those notes or none. The existing single-note transfers should keep working as they do.

The Notes popup has two transfer items, and both go to TransferNotestoLastTransferredMember1Click. That handler confirms, saves pending changes, reads NOTE_TABLE_ID from the current row, runs STransferNote once with that key and reopens MemberNoteBDS. One click therefore moves exactly one note. The item for the last transferred member saves the search on the next click, but the confirmation, the save and the reopening are still repeated for each note.

Take a member with notes 41, 42 and 43, where the filter hides 42 and the cursor is on 41. With target 20, the present handler issues one update, for key 41, and the user has to start again for 43. With the new item, the handler asks once, collects 41 and 43, and runs the same statement for both keys inside one TransactionScope. Note 42 stays with its owner because it is not in the list.

I want the grid's list to define what moves, rather than a single UPDATE over every note with the member's key. Such a statement would be shorter, but it would also take the notes that the filter hides, and the user would agree to something that is not on the screen. Walking MemberNoteBDS with First, Next and Eof follows the dataset's own filtered view, so the handler needs no second copy of the filter rules in SQL.

The new item can share the existing handler. The search, the check for FTargetMTID being 0, the save before the reading and the reopening afterwards all apply to it unchanged. The handler already compares Sender with TransferNotestoLastTransferredMember1, and any other sender goes through pickTransferTarget, so the new item gets the search without a further branch. What the handler lacks is a way to recognise the new item. A member pointer would need a change to the window's class declaration, so I mark the item with a dynamic property and read that property from Sender. A null Sender or an unmarked item gives false and takes the single-note path.

The question has to differ. NoteTransferQuestion is written for the existing transfer of a single note, and reusing it would probably let someone confirm a bulk move while thinking of the selected row. The new text says that all notes in the list are meant, and it names both members with their divisions through SDivisionCaption, as the question's parameters already allow. The question still comes before the save, so answering No leaves pending changes as they were. That is also why I do not put a count in the text: walking the rows could post an open edit, and that must not happen before the user agrees.

The keys must be read after the save, for the same reason that the single key is read there now: a note that was just entered is stored by then and has its key. One edge case follows from this. If a new note is being entered and does not pass the filter once it is saved, it drops out of the list and is not moved. If it was the only row, the list of keys is empty, and the handler returns before it records a source and target or shows the completion message. The single-note path always yields one key, so this test does not affect it.

The walk moves the cursor, so I disable the controls for its duration and enable them again through a scope guard, which also covers an exception. The cursor ends after the last row. That does no harm, because the dataset is closed and reopened at the end, but FLastTransferredSourceMTID is still read from it just after the walk. At that point the dataset should still expose its last row, as the class library does after Next reaches the end.

All updates share one transaction with the commit after the loop. If the statement for 43 throws, the scope is left before commit, and 41 is not moved either. Running one transaction per note could leave half of the list with the old member, with nothing to tell the user where it stopped.

The popup must hide the new item when there is no note, as it does for the existing ones. The item is a local variable in buildNotesAndAddress, so I wrap the guarded NotesPopupPopup call in a lambda that first runs it and then sets the item's visibility with hasRecord. After a bulk move, the stored source and target still let the last-transferred item offer the same target for any remaining notes.

A test should pin down that, with a filter on, only the listed keys change owner, and that hidden notes keep theirs. It should also check that answering No changes nothing, that a failing update leaves every note where it was, and that the two existing items still move only the current note. The item's visibility with and without a note is worth a short check as well.

@@ -123,6 +123,32 @@
 private:
     std::function<void()> m_follow;
 };
+
+// Dynamic property that marks the menu item which moves the whole list, so the shared transfer
+// handler can recognise it by its sender.
+const char *const ListedNotesProperty = "TransferListedNotes";
+
+// The question before the whole list is moved. It names the list, so that it is not taken for the
+// question about the current note.
+QString listedNotesQuestion(const QString &source, const QString &sourceDivision,
+                            const QString &target, const QString &targetDivision)
+{
+    return QStringLiteral("Transfer all notes in the list from ") + source + SDivisionCaption +
+           sourceDivision + QStringLiteral(" to ") + target + SDivisionCaption + targetDivision +
+           QStringLiteral("?");
+}
+
+// The keys of the listed notes; rows that the filter hides are not visited. The cursor is left
+// after the last row, so this suits callers that read the notes again afterwards.
+QList<int> listedNoteKeys(TDataSet *notes)
+{
+    QList<int> keys;
+    notes->DisableControls();
+    const auto enable = qScopeGuard([notes] { notes->EnableControls(); });
+    for (notes->First(); !notes->Eof(); notes->Next())
+        keys.append(notes->FieldByName(QStringLiteral("NOTE_TABLE_ID"))->AsInteger());
+    return keys;
+}
 
 // The popup menu owns the item. The name is set apart from the caption, so a caption can change at
 // run time, as the transfer item's does.
@@ -207,11 +233,20 @@
         menuItem(NotesPopup, "TransferNoteToDifferentMember1", STransferNoteToDifferent);
     TransferNotestoLastTransferredMember1 =
         menuItem(NotesPopup, "TransferNotestoLastTransferredMember1", STransferNoteToLast);
-    // Both items share one handler, which tells them apart by the sender: only the second one
-    // skips the search.
-    for (TMenuItem *item : {TransferNoteToDifferentMember1, TransferNotestoLastTransferredMember1})
+    TMenuItem *transferListed =
+        menuItem(NotesPopup, "TransferListedNotes1",
+                 QStringLiteral("Transfer All Listed Notes to Different Member"));
+    transferListed->setProperty(ListedNotesProperty, true);
+    // The items share one handler, which tells them apart by the sender: only the second one
+    // skips the search, and only the marked one moves more than the current note.
+    for (TMenuItem *item : {TransferNoteToDifferentMember1, TransferNotestoLastTransferredMember1,
+                            transferListed})
         item->OnClick = guarded(&TMemberForm::TransferNotestoLastTransferredMember1Click);
-    NotesPopup->OnPopup = guarded(&TMemberForm::NotesPopupPopup);
+    NotesPopup->OnPopup = [this, transferListed,
+                           prepare = guarded(&TMemberForm::NotesPopupPopup)](TObject *S) {
+        prepare(S);
+        transferListed->SetVisible(hasRecord(MemberNoteBDS));
+    };
     NotesGrid->SetPopupMenu(NotesPopup);
 
     // Classification, address and e-mail on the Basic page.
@@ -409,40 +444,49 @@
 {
     if (!hasRecord(MemberNoteBDS))
         return;
-    // The "last transferred" item reuses the target already held; the other item asks for one, and
+    // The "last transferred" item reuses the target already held; the other items ask for one, and
     // cancelling the search ends the transfer.
     if (Sender != TransferNotestoLastTransferredMember1 && !pickTransferTarget())
         return;
     // Zero means no target is known, so no note can be moved to a member key that does not exist.
     if (FTargetMTID == 0)
         return;
+    const bool listed = Sender && Sender->property(ListedNotesProperty).toBool();
+    const QString division = memberValue(QStringLiteral("MEMBER_DIVISION_CODE"));
+    const QString question =
+        listed ? listedNotesQuestion(GetFullName(), division, FTargetName, FTargetDivision)
+               : NoteTransferQuestion(GetFullName(), division, FTargetName, FTargetDivision);
     // Asked before the save below, so answering No leaves pending changes as they were.
-    if (MessageDlg(NoteTransferQuestion(GetFullName(),
-                                        memberValue(QStringLiteral("MEMBER_DIVISION_CODE")),
-                                        FTargetName, FTargetDivision),
-                   mtConfirmation, mbYesNo) != mrYes)
+    if (MessageDlg(question, mtConfirmation, mbYesNo) != mrYes)
         return;
     // The notes are read again below: an unsaved note would be lost, and a new one does not
     // exist in the database yet.
     if (MemberNoteBDS->ChangeCount() > 0 || editing(MemberNoteBDS))
         SaveButtonClick(SaveButton);
     // Read after the save, when a note that was just entered has been stored with its key.
-    const int noteKey = MemberNoteBDS->FieldByName(QStringLiteral("NOTE_TABLE_ID"))->AsInteger();
+    const QList<int> noteKeys =
+        listed ? listedNoteKeys(MemberNoteBDS)
+               : QList<int>{
+                     MemberNoteBDS->FieldByName(QStringLiteral("NOTE_TABLE_ID"))->AsInteger()};
+    // The list can be empty by now: a new note that does not pass the filter leaves it on saving.
+    if (noteKeys.isEmpty())
+        return;
     // Source and target are kept for NotesPopupPopup, which uses them to offer the shortcut for
     // the next note of this member.
     FLastTransferredSourceMTID = MemberNoteBDS->FieldByName(SMemberKey)->AsInteger();
     FLastTransferredTargetMTID = FTargetMTID;
     {
         TSQLConnection *connection = TzbvDatasetAssistant::TransactionConnection(MemberNoteBDS);
-        // The update counts only once commit is reached; an exception from the statement leaves
-        // the block before that.
+        // The updates count only once commit is reached; an exception from any of them leaves the
+        // block before that, so either all the notes move or none.
         TransactionScope transfer(*connection);
-        Genutil::RunThisGenericSQLStatement(STransferNote,
-                                            {{QStringLiteral("TARGET_MTID"), Variant(FTargetMTID)},
-                                             {QStringLiteral("NOTE_TABLE_ID"), Variant(noteKey)}});
+        for (const int noteKey : noteKeys)
+            Genutil::RunThisGenericSQLStatement(
+                STransferNote, {{QStringLiteral("TARGET_MTID"), Variant(FTargetMTID)},
+                                {QStringLiteral("NOTE_TABLE_ID"), Variant(noteKey)}});
         transfer.commit();
     }
-    // The moved note still sits in the loaded rows. Reading again drops it from this member's
+    // The moved notes still sit in the loaded rows. Reading again drops them from this member's
     // list, and the filter is then set anew on the reopened dataset.
     MemberNoteBDS->Close();
     MemberNoteBDS->Open();
